When the test robot's file-transfer peer cannot connect to the PC's data port, for example because nothing listens there any more, it sends no final answer to STOR and the PC side waits. The peer should then report the failure with the 425 reply that it already uses for a data address outside 127.x.x.x, so that a test can exercise this outcome. Uploads whose data connection opens should behave as before.

connectData already has one way to say that there is no data connection: if the top byte of dataAddress_ is not 127, it replies "425 no data connection". Past that check it creates data_, binds it, and hooks up connected, readyRead and disconnected before calling connectToHost. None of these three signals reports a connection attempt that fails. QTcpSocket announces that through errorOccurred, and disconnected does not follow, because the socket was never connected. The failure therefore goes unnoticed and the peer stays silent.

Suppose dataAddress_ is 127.0.0.1 and dataPort_ is 1025, with no listener on that port. Today, with early150 set to false and mergeReplies off, the 150 is tied to the connected signal, so STOR gets no reply at all. With early150 on, the PC probably has its 150 already, but no closing reply comes after it. Once errorOccurred is handled, the first case gives a single "425 no data connection", and the second gives the 150 followed by that 425. The default script has early150 on, so the second sequence is the one most tests would meet.

The difficulty is that errorOccurred is not limited to failed attempts. When the PC closes the data connection at the end of a normal upload, Qt emits errorOccurred with RemoteHostClosedError before disconnected. A handler that always answered 425 would spoil every successful transfer and clear data_ before dataEnded runs. Filtering on that one error code is too weak, since a reset after connecting can arrive as another code. What matters is whether the connection ever came up, so I keep a shared flag for each attempt, which the connected handler sets and the error handler checks. connectIntruder already uses the same shared bool with std::exchange, so the idiom is familiar here and needs no new member in the class.

On failure the socket is released with deleteLater and data_ is set to null. deleteLater matters because the handler runs inside the socket's own signal, possibly even during connectToHost. I attach the handler after bind, so a bind problem is still ignored as it is today. The 425 goes through reply, which handles a control connection that has already gone. I do not route it into the wait for QUIT that storeReplyAtQuit asks for, because the script describes that option as delaying the 226. Both 425 cases share one string, so their text cannot drift apart. The opening comment describes the STOR sequence, so it should mention the failed attempt too.

A test should name a loopback port with no listener in PORT, send STOR, and expect the 425 with early150 both on and off. It should also check that an ordinary upload still ends in 226 with no 425 before it, since that guards the distinction between a failed attempt and a normal close. The file entry that the opening comment says store records remains after a failed attempt, so such a test should look at the reply rather than expect an empty list of files.

@@ -1,8 +1,9 @@
 /*
  * The robot's file-transfer peer, serving on a control socket the robot opened to the PC.
  * readControl splits CR LF lines, handle parses each into verb and argument, and answer replies as
- * the script says. On STOR, store records a file entry and connectData dials the PC's data port;
- * readData counts or keeps the bytes, and dataEnded confirms once the PC closes. While the
+ * the script says. On STOR, store records a file entry and connectData dials the PC's data port,
+ * answering 425 when the connection cannot be made; readData counts or keeps the bytes, and
+ * dataEnded confirms once the PC closes. While the
  * script's holdReplyAt verb is being answered, replies collect in heldReply_ until QUIT releases
  * them.
  */
@@ -188,15 +189,29 @@
 }
 
 void TestRobotFileTransfer::connectData(const std::string&) {
+    const std::string noConnection = "425 no data connection\r\n";
     if ((dataAddress_ >> 24) != 127)
-        return reply("425 no data connection\r\n");
+        return reply(noConnection);
     data_ = new QTcpSocket(this);
     // From the address the robot holds the control connection on.
     data_->bind(control_->localAddress());
+    // Set once the attempt has succeeded or failed.
+    auto settled = std::make_shared<bool>(false);
     // Without early150, the 150 is sent only once the data connection is up.
-    connect(data_, &QTcpSocket::connected, this, [this] {
+    connect(data_, &QTcpSocket::connected, this, [this, settled] {
+        *settled = true;
         if (!script_.early150 && !script_.mergeReplies)
             reply(startReply());
+    });
+    // The PC's normal close after the upload is an error to Qt as well, so only an error before
+    // the connection is up counts as a failed attempt; dataEnded takes the others. The 425 goes
+    // at once, also with storeReplyAtQuit.
+    connect(data_, &QTcpSocket::errorOccurred, this, [this, settled, noConnection] {
+        if (std::exchange(*settled, true))
+            return;
+        data_->deleteLater();
+        data_ = nullptr;
+        reply(noConnection);
     });
     connect(data_, &QTcpSocket::readyRead, this, [this] { readData(); });
     connect(data_, &QTcpSocket::disconnected, this, [this] { dataEnded(); });
